In the draw-line tool, the rule for which pixel segments a line of each style consists of is written out repeatedly: for 3D drawing, for 2D drawing and again for hit testing. A comment has to remind the reader to keep these in step. If they drift apart, a user sees a line in one place and can grab it in another. State that geometry once for the three styles, and have drawing and hit testing both rely on it. What is painted and what counts as a hit must stay exactly as today.

A draw-line object has two end points and a style, and the style decides what those points mean. With dlLine they are the ends of one segment. With dlHorizParallel and dlVertParallel they are opposite corners, and the line is really two parallel segments. DrawLineBetween works this out in its 3D switch and again in its 2D switch, and LineHit works it out a third time for the mouse.

All three agree today, so there is no wrong result to correct. The weakness is that only a comment in LineHit holds them together: it says that the same segments are tested as are drawn, and that a new style needs a case in both. Someone who changes where a parallel line runs has to find three switches, and missing the one in LineHit gives no compile error. The result would be a line that does not react where it is painted.

The cause is that the code has no notion of a drawn segment. Each switch combines From.X, To.Y and so on directly in the argument lists of its calls, and those lists have different shapes. HorizLine3D takes two X values, one Y and a depth, DrawVertLine takes one X and two Y values, and NearDrawnSegment takes four coordinates and a tolerance. The shared rule is hard to recognise behind these differences, and nothing can be reused from one call to the next.

I therefore introduce a small struct with two points, TDrawnSegment, and a function in an anonymous namespace, DrawnSegments, which turns two points and a style into a list of segments. The function needs nothing from the tool, so it does not have to be a member and the class declaration stays as it is. It has to stand ahead of DrawLineBetween, which is its first user. The list is a std::vector, because the number of segments depends on the style, so I include that header explicitly.

I considered going further and drawing every segment with the general line calls, MovePenTo3D with DrawLineTo3D in 3D and DrawLine in 2D. That would make the style switches in DrawLineBetween unnecessary. However, the canvas has separate calls for horizontal and vertical lines, and an output may well treat them differently, for instance at the last pixel. DrawLineBetween also draws the drag outline, so a pixel of difference there could show. I keep the same canvas call for each style and only take its coordinates from the segments.

This means that a new style still needs a case in DrawLineBetween to choose its canvas call, besides the one in DrawnSegments. The gain is that LineHit needs none, and that the positions are decided in a single place. The comments have to say this accurately: the one in LineHit about a case in both is no longer true, and the explanation of opposite corners belongs with DrawnSegments.

Take a line from (10, 20) to (110, 80) with dlHorizParallel. The present 2D code calls DrawHorizLine(10, 110, 20) and then DrawHorizLine(10, 110, 80). DrawnSegments gives (10, 20) to (110, 20) and (10, 80) to (110, 80), and passing A.X, B.X and A.Y of each yields the same two calls in the same order. With dlVertParallel the segments are (10, 20) to (10, 80) and (110, 20) to (110, 80), which again lead to DrawVertLine(10, 20, 80) and DrawVertLine(110, 20, 80).

For hit testing, take the mouse at (60, 82) over the dlHorizParallel line. LineHit now asks NearDrawnSegment about the segment at height 20, which is far away, and then about the one at height 80, which is 2 pixels away and within the tolerance of 4, so the result is true. The loop over the segments asks the same two questions in the same order and stops at the first success, as the || does. At (60, 50) both segments are 30 pixels away, and the result is false either way.

Two edge cases deserve attention. If both ends coincide, the segments have no length, and they reach NearDrawnSegment with the same coordinates as before, so its answer cannot change. If the style holds a value outside the three, the present switches draw nothing and LineHit returns false. DrawnSegments returns an empty list in that case, so the loop in LineHit has nothing to test and the result is again false. The cost is one short-lived vector per line drawn or tested, which I accept, since a drawing typically holds few lines and each call already does far more work than that.

Tests already call ClickedLine at points on and off a line, including one 4 pixels past its end, and they should pass untouched. For the parallel styles a test should pin down that a point on either segment hits, while a point on the diagonal between the two handles, well away from both segments, does not. It is also worth checking a drawn chart in 2D and 3D for each style, because drawing takes its coordinates from the segments too.

@@ -1,6 +1,7 @@
 // The draw-line tool with its lines in axis units, and the annotation tool with its
 // callout.
 #include <algorithm>
+#include <vector>
 
 #include "JovConst.h"
 #include "JovQenCo.h"
@@ -157,38 +158,58 @@
   if (FParentChart->CanClip()) FParentChart->Canvas()->ClipToCube(r, 0, FParentChart->ProjectionDepth());
 }
 
-// Expects the pen to be set, as it draws both finished lines and the outline of a drag. The
-// parallel styles take the points as opposite corners: from (10, 20) to (110, 80) dlHorizParallel
-// draws at heights 20 and 80, dlVertParallel at 10 and 110 across.
+namespace {
+// One straight piece of a drawn line, in pixels.
+struct TDrawnSegment {
+  TPoint A, B;
+};
+
+// The segments a line of Style consists of. Drawing and hit testing both use them, so what is seen
+// is what can be clicked. The parallel styles take the points as opposite corners: from (10, 20)
+// to (110, 80) dlHorizParallel lies at heights 20 and 80, dlVertParallel at 10 and 110 across.
+std::vector<TDrawnSegment> DrawnSegments(const TPoint& From, const TPoint& To, TDrawLineStyle Style) {
+  switch (Style) {
+    case dlLine:
+      return {{From, To}};
+    case dlHorizParallel:
+      return {{From, TPoint(To.X, From.Y)}, {TPoint(From.X, To.Y), To}};
+    case dlVertParallel:
+      return {{From, TPoint(From.X, To.Y)}, {TPoint(To.X, From.Y), To}};
+  }
+  return {};
+}
+}  // namespace
+
+// Expects the pen to be set, as it draws both finished lines and the outline of a drag. The style
+// only chooses the canvas call here; the positions come from DrawnSegments.
 void TDrawLineTool::DrawLineBetween(const TPoint& From, const TPoint& To, TDrawLineStyle Style) {
   TCanvas3D* C = FParentChart->Canvas();
+  const std::vector<TDrawnSegment> segments = DrawnSegments(From, To, Style);
   if (FParentChart->View3D()) {
     switch (Style) {
       case dlLine:
-        C->MovePenTo3D(From.X, From.Y, 0);
-        C->DrawLineTo3D(To.X, To.Y, 0);
+        for (const TDrawnSegment& s : segments) {
+          C->MovePenTo3D(s.A.X, s.A.Y, 0);
+          C->DrawLineTo3D(s.B.X, s.B.Y, 0);
+        }
         break;
       case dlHorizParallel:
-        C->HorizLine3D(From.X, To.X, From.Y, 0);
-        C->HorizLine3D(From.X, To.X, To.Y, 0);
+        for (const TDrawnSegment& s : segments) C->HorizLine3D(s.A.X, s.B.X, s.A.Y, 0);
         break;
       case dlVertParallel:
-        C->VertLine3D(From.X, From.Y, To.Y, 0);
-        C->VertLine3D(To.X, From.Y, To.Y, 0);
+        for (const TDrawnSegment& s : segments) C->VertLine3D(s.A.X, s.A.Y, s.B.Y, 0);
         break;
     }
   } else {
     switch (Style) {
       case dlLine:
-        C->DrawLine(From.X, From.Y, To.X, To.Y);
+        for (const TDrawnSegment& s : segments) C->DrawLine(s.A.X, s.A.Y, s.B.X, s.B.Y);
         break;
       case dlHorizParallel:
-        C->DrawHorizLine(From.X, To.X, From.Y);
-        C->DrawHorizLine(From.X, To.X, To.Y);
+        for (const TDrawnSegment& s : segments) C->DrawHorizLine(s.A.X, s.B.X, s.A.Y);
         break;
       case dlVertParallel:
-        C->DrawVertLine(From.X, From.Y, To.Y);
-        C->DrawVertLine(To.X, From.Y, To.Y);
+        for (const TDrawnSegment& s : segments) C->DrawVertLine(s.A.X, s.A.Y, s.B.Y);
         break;
     }
   }
@@ -259,17 +280,10 @@
     FParentChart->Canvas()->UnprojectPoint(X, Y, 0);
   if (Part == 1) return PointInsideRect(Line->StartHandleRect(), X, Y);
   if (Part == 2) return PointInsideRect(Line->EndHandleRect(), X, Y);
-  const TPoint p(X, Y), a = Line->StartHandle(), b = Line->EndHandle();
-  // Tests the same segments that DrawLineBetween draws for each style, so a new style needs a case
-  // in both.
-  switch (Line->Style()) {
-    case dlLine:
-      return NearDrawnSegment(p, a.X, a.Y, b.X, b.Y, 4);
-    case dlHorizParallel:
-      return NearDrawnSegment(p, a.X, a.Y, b.X, a.Y, 4) || NearDrawnSegment(p, a.X, b.Y, b.X, b.Y, 4);
-    case dlVertParallel:
-      return NearDrawnSegment(p, a.X, a.Y, a.X, b.Y, 4) || NearDrawnSegment(p, b.X, a.Y, b.X, b.Y, 4);
-  }
+  const TPoint p(X, Y);
+  // The same segments that DrawLineBetween draws, so no style needs a case of its own here.
+  for (const TDrawnSegment& s : DrawnSegments(Line->StartHandle(), Line->EndHandle(), Line->Style()))
+    if (NearDrawnSegment(p, s.A.X, s.A.Y, s.B.X, s.B.Y, 4)) return true;
   return false;
 }
 
